The new-videos hint and button can describe a folder or project that is no longer the current one. If the input folder is missing or unset while an earlier listing still runs, that listing's result overwrites the hint. While a new listing runs, the old sentence stays up. A folder that appears or vanishes under the same path goes unnoticed when the unchanged project is set again, so the button keeps its old state. Please make the hint and button follow the current source in these cases, including a folder that vanishes before its listing can read it.

setSource() stores the folder and the source paths, sets folderExists_, refreshes the button and then takes one of two ways. If the folder exists, it gives count_ a new future. If not, it writes the hint itself and returns. The second way never touches count_, so a listing started for an earlier folder is still being watched, and countFinished() later handles its result as if it belonged to the folder now in folder_.

A concrete sequence shows the effect. Suppose setSource() is called with "/videos/a", which exists and holds two new videos, and before that listing ends it is called with "/videos/b", which does not exist. The present lines show "Input-Ordner nicht gefunden: /videos/b" and disable the button. Then the first listing finishes, and countFinished() replaces that text with the sentence for two new videos. The user reads about videos in the input folder beside a button that cannot be pressed.

There is a worse variant. If the second call passes no folder at all and the first listing comes back without a value because its folder could not be read, countFinished() evaluates *folder_ on an empty optional, which is undefined behaviour. A guard around that one dereference would prevent it, but the result would still belong to an abandoned source. The real cause is that the result is accepted at all.

So I want the missing-folder way to detach the watcher from the old listing. The means is already in use: giving count_ another future makes the watcher report that one only. A default-constructed QFuture is already finished and cancelled, so countFinished() may still run for it, but the existing isCanceled() check returns before anything is written. Calling cancel() on the old future would be less clear, because a function started with QtConcurrent::run is not interrupted by it. The worker finishes its listing in either case, and its result is simply dropped.

An alternative would be to remember which folder a listing was started for and compare it on arrival. That needs another member and so a change to the class declaration, and it would duplicate what QFutureWatcher does for a newer listing. Replacing the future keeps one rule: whatever count_ watches belongs to the current folder_. With that rule, the remaining *folder_ in countFinished() is safe, because a result can only come from a listing that was started with a folder.

The second weakness is the time while a listing runs. When setSource() moves from a missing folder to an existing one, the hint keeps saying that the old folder was not found until the worker is done. When an update has just taken three videos in, the old count of three stays for the same time. I clear and hide the hint just before the new listing starts. The cost is that the label disappears briefly even when only the sources have changed. I accept that, because the old count was made against other sources, and a progress sentence would be a new text that nobody asked for.

The third weakness is the early return. It compares only the path and the set of sources. If "/videos/a" is missing at the first call, folderExists_ becomes false. If a drive is then mounted and setSource() gets the same project and path again, the present condition returns at once, so the button stays disabled and the hint keeps claiming that the folder is missing. The opposite case is just as wrong: a folder that has vanished keeps its enabled button and its old count.

I therefore check existence before the comparison and make it part of the condition. In the mounted-drive example, folderExists is true and folderExists_ is false, so the function goes on, enables the button unless something is running, and lists the folder. If the folder stays present or stays missing, the condition is the same as today, and reordered clips still start no listing. The class promises to list again only when the folder or the sources have changed, and I count a folder coming into being as a change of the folder. This is noticed when setSource() is called, not by watching the file system.

The price is one QFileInfo query on every setSource() call that passes a folder, including calls that then return early. ContentView calls setSource(), and how often it does so still has to be checked, but the same query already runs there whenever the source changes. refreshButton() keeps reading the stored flag, so changes of the running state still do not touch the disk.

One gap remains between the check and the worker. The folder can pass isDir() and be gone by the time it is listed. The listing then has no value, and the present lines say "Input-Ordner nicht lesbar: " while the button stays usable. I check existence again only when there is no value. If the folder is gone, I clear folderExists_, refresh the button and use the wording for a missing folder. A folder that exists but cannot be read keeps its present sentence and its button state.

Three small helpers in the anonymous namespace carry this. isExistingFolder() holds the existence test, which is now needed in two functions. missingFolderText() keeps the sentence identical in both places and gives an empty string when there is no folder. showHint() sets the text and hides the label when the text is empty, which gives the same visibility as today for a missing folder and for no folder. The wording of the sentences does not change.

Tests should start a listing for an existing folder, switch at once to a missing folder and to no folder, let the event loop run, and check that the hint and the disabled button stay as the second call left them. Another should call setSource() twice with the same project and path, creating the folder in between, and expect an enabled button and a count; the reverse order should end with the missing-folder sentence. A last one should check that the hint is hidden directly after a call that starts a listing. The vanishing between check and listing depends on timing, so I would rather cover it by reading the code than by a test that can fail at random.

@@ -1,9 +1,10 @@
 /*
  * Counts the new videos of an input folder in the background and offers to take them in through a
- * button and a hint. setSource() decides whether a new listing is needed, starts it on a worker,
- * and countFinished() puts the result into the hint. The button depends on two stored flags,
- * whether the folder exists and whether something is running, and a click only emits a signal that
- * carries the folder.
+ * button and a hint. setSource() decides whether a new listing is needed and starts it on a worker,
+ * or drops the one under way when there is no folder to list. The hint stays hidden until
+ * countFinished() puts the result into it. The button depends on two stored flags, whether the
+ * folder exists and whether something is running, and a click only emits a signal that carries the
+ * folder.
  */
 #include "ui/NewVideosOffer.h"
 
@@ -11,6 +12,7 @@
 #include "ui/TextStyles.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +41,22 @@
                         : QStringLiteral("Im Input-Ordner liegen %1 neue Videos.").arg(newVideos);
 }
 
+// Whether a folder is given and exists on the disk at this moment.
+bool isExistingFolder(const std::optional<QString> &folder) {
+  return folder && QFileInfo(*folder).isDir();
+}
+
+// Empty without a folder: then there is none to miss.
+QString missingFolderText(const std::optional<QString> &folder) {
+  return folder ? QStringLiteral("Input-Ordner nicht gefunden: ") + *folder : QString();
+}
+
+// An empty text hides the hint.
+void showHint(QLabel *hint, const QString &text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 NewVideosOffer::NewVideosOffer(QObject *parent)
@@ -64,22 +82,28 @@
 void NewVideosOffer::setSource(const MiravelProject &project,
                                const std::optional<QString> &inputFolder) {
   QSet<QString> sources = sourcesOf(project);
+  const bool folderExists = isExistingFolder(inputFolder);
   // Sets compare without regard to order, so reordered clips or other edits that leave the source
-  // paths alone start no new listing.
-  if (inputFolder == folder_ && sources == sources_) {
+  // paths alone start no new listing. A folder that has appeared or vanished since the last call
+  // is a change even under the same path, such as one on a drive mounted in the meantime.
+  if (inputFolder == folder_ && sources == sources_ && folderExists == folderExists_) {
     return;
   }
   folder_ = inputFolder;
   sources_ = std::move(sources);
-  // The check is made once here and kept, so refreshButton() can run on each change of the running
+  // The outcome of the check is kept, so refreshButton() can run on each change of the running
   // state without touching the disk.
-  folderExists_ = folder_ && QFileInfo(*folder_).isDir();
+  folderExists_ = folderExists;
   refreshButton();
   if (!folderExists_) {
-    hint_->setText(folder_ ? QStringLiteral("Input-Ordner nicht gefunden: ") + *folder_ : QString());
-    hint_->setVisible(folder_.has_value());
+    // A listing of an earlier source may still be under way. The worker runs to its end, but the
+    // watcher lets go of it here, so its result cannot replace the hint set below.
+    count_.setFuture(QFuture<std::optional<int>>());
+    showHint(hint_, missingFolderText(folder_));
     return;
   }
+  // The sentence shown so far belongs to the earlier source, so it goes before the new listing.
+  showHint(hint_, QString());
   // QtConcurrent::run copies the project and the folder into the task, so the worker does not
   // depend on the caller's project or on folder_ while it lists.
   count_.setFuture(QtConcurrent::run(newVideoCountInFolder, project, *folder_));
@@ -91,16 +115,24 @@
 }
 
 void NewVideosOffer::countFinished() {
-  // A watcher set to a newer listing reports only that one; a cancelled one has no result.
+  // A watcher set to a newer listing reports only that one. The empty future that takes the place
+  // of a dropped listing counts as cancelled and has no result.
   if (count_.isCanceled() || count_.future().resultCount() == 0) {
     return;
   }
   const std::optional<int> newVideos = count_.result();
-  // No value means the folder could not be read, which differs from a count of 0: that one is a
-  // valid answer with its own sentence.
-  hint_->setText(newVideos ? hintText(*newVideos)
-                           : QStringLiteral("Input-Ordner nicht lesbar: ") + *folder_);
-  hint_->show();
+  // The folder can vanish between the check in setSource() and the listing. It is then missing
+  // rather than unreadable, and the button must not offer it any longer.
+  if (!newVideos && !isExistingFolder(folder_)) {
+    folderExists_ = false;
+    refreshButton();
+    showHint(hint_, missingFolderText(folder_));
+    return;
+  }
+  // No value now means the folder could not be read, which differs from a count of 0: that one is
+  // a valid answer with its own sentence.
+  showHint(hint_, newVideos ? hintText(*newVideos)
+                            : QStringLiteral("Input-Ordner nicht lesbar: ") + *folder_);
 }
 
 void NewVideosOffer::refreshButton() {
